The tests for a field name that the result does not have accept any exception, or any text that is not empty. A lost connection, or a message that no longer names the field, would pass unnoticed. The check before a batch run, the batch run and the single extraction should each be held to the error that names the missing field, and a failed single extraction should leave the destination folder empty.

The checks on a missing field are weaker than the ones around them. In `comprobaciones()`, the document field is set to "falta" and `QVERIFY_THROWS_EXCEPTION` asks only for some `std::exception`. In the batch test with a missing name field, the log line must end in `e.error`, but `e.error` itself only has to be non-empty. Both checks would accept a driver failure or a message without the field name, although that name is what a user needs in order to correct the box.

The text to expect is well defined. `Consulta::fieldByName()` is documented to throw "tcConsulta: Field '<n>' not found", and `RegistrosConsulta` appends a line break and an explanation of the cause when the column is really absent. I therefore compare the beginning of the message, up to and including that line break. This pins the field name and the fact that the message goes on to a second line, without copying the wording of the explanation, which belongs to another part of the program and should be free to change. In `comprobaciones()` this needs a try block with `QFAIL` after the call, because `QVERIFY_THROWS_EXCEPTION` checks the type and gives no access to `what()`. I use `QVERIFY2`, so that a mismatch prints the message that arrived.

Take an exception whose text is "connection lost". Under the present lines `comprobaciones()` passes, because the type matches. The batch check passes as well, because the text is not empty and the log line would end in it. Under the new lines both fail and print "connection lost". With the documented error, the text starts with "tcConsulta: Field 'falta' not found" and a line break, so both pass.

The single extraction reads its fields through the same adapter, and its header promises to throw the result set's errors. I give it a data-driven test with one row for each field: "falta" as the document field with "nombre" as the name field, and "doc" as the document field with "falta" as the name field. The query stands on the first record of "simple". That record probably has to hold a document for the second row, since a null one could end in a notice before the name is read. In both rows the target file cannot be determined or its document cannot be found, so nothing should be written, and the test requires `/destino` to be empty afterwards. A separate test fits better than more steps in an existing one, because each row then starts from a folder of its own.

I leave out a batch run with a missing document field. Its log line depends on whether the file name is read before the document, and I would have to check that order before fixing a text. The existing checks on the log line and on the controls being enabled again stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented message, so they should hold for every engine.

@@ -282,7 +282,14 @@
         o.nombreCampoDocumento = "orden";
         QCOMPARE(comprobarExtraccionTodos(consulta, o), AvisoExtraccion::noEsLob);
         o.nombreCampoDocumento = "falta";
-        QVERIFY_THROWS_EXCEPTION(std::exception, comprobarExtraccionTodos(consulta, o));
+        // The type alone would let any failure pass, so the message must name the field.
+        try {
+            comprobarExtraccionTodos(consulta, o);
+            QFAIL("no error");
+        } catch (const std::exception &e) {
+            const QString error = QString::fromUtf8(e.what());
+            QVERIFY2(error.startsWith("tcConsulta: Field 'falta' not found\n"), qPrintable(error));
+        }
         QCOMPARE(textoAvisoTodos(AvisoExtraccion::noEsLob, "orden"),
                  "El campo [orden] no es de tipo LOB, RAW, LONGBLOB.");
     }
@@ -774,8 +781,38 @@
         QCOMPARE(e.lineas.size(), 1);
         QVERIFY2(e.lineas.first().startsWith("ERROR AL EXTRAER -  - "), qPrintable(e.lineas.first()));
         QVERIFY(e.lineas.first().endsWith(e.error));
-        QVERIFY(!e.error.isEmpty());
+        QVERIFY2(e.error.startsWith("tcConsulta: Field 'falta' not found\n"), qPrintable(e.error));
         QVERIFY(!e.desactivadosAlFinal);
+    }
+
+    // The single extraction throws the same error, whichever of its two fields is missing, and
+    // writes no file.
+    void extraerActualCampoInexistente_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("document field") << "falta" << "nombre";
+        QTest::newRow("name field") << "doc" << "falta";
+    }
+    void extraerActualCampoInexistente()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, nombre);
+        OpcionesExtraccion o = opciones();
+        o.nombreCampoDocumento = documento;
+        o.nombreCampoNombre = nombre;
+        Consulta consulta;
+        abrir(consulta, "simple");
+        consulta.first();
+        ServiciosEnRaiz ficheros(raiz_);
+        try {
+            extraerDocumentoActual(consulta, o, ficheros);
+            QFAIL("no error");
+        } catch (const std::exception &e) {
+            const QString error = QString::fromUtf8(e.what());
+            QVERIFY2(error.startsWith("tcConsulta: Field 'falta' not found\n"), qPrintable(error));
+        }
+        QCOMPARE(entradas(r("/destino")), QStringList());
     }
 
     // No record belongs to this group. An open query without rows is a normal run that processes 0
